The benchmark server gets titles wrong in two ways. When the stream length is not a multiple of 16,000 bytes, a titled stream ends with a metadata block after a short run of sound, where no client expects one, so the client plays that block as sound. And whether titles are sent depends on finding certain text anywhere in the request: a path or another header containing it turns titles on, as does the value 10, while an extra space before the 1 turns them off. Metadata should follow whole intervals only, and the Icy-Metadata header itself should decide.

The server offers the same sound in two forms, plain and with titles, and a client that asks for titles relies on two things. It must get the titled form exactly when it asked for it, and the metadata must sit where `icy-metaint` says it does. The present code falls short on both, and either failure means that the benchmark feeds the reader something other than what the run claims to measure.

The first fault is in `body`. Its outer loop takes `std::min(interval, size - sent)` bytes of sound on each pass, so the last pass can be shorter than `interval`. After the inner loop it appends a metadata block whenever `titles` is set, without asking how much sound the pass produced. The short last run therefore gets a block as well.

A client cannot recognise that block. It counts `interval` bytes of sound, takes the next byte as the metadata length, and starts counting again. If the stream stops partway through an interval, everything since the last metadata block is sound to the client, including the block that the server added at the end.

Take a `size` of 1,000,000 with `interval` at 16,000. That is 62 whole intervals and a remainder of 8,000 bytes, which is the pass with `block` equal to 62. Since 62 % 4 is 2, the present code appends one zero byte, and the client receives 8,001 bytes of supposed sound at the end. With a `size` of 5,000,000 the short pass has `block` equal to 312, which is divisible by 4, so a whole title block, length byte and text included, goes to the decoder. A `size` of 2,000,000 is exactly 125 intervals and shows no fault, which makes the problem easy to miss.

The remedy is to remember how long the pass is before the inner loop counts `left` down to zero, and to append metadata only if that length equals `interval`. For 1,000,000 bytes, the titled body then ends with its 8,000 bytes of sound and nothing after them. For 2,000,000 bytes the result is the same as now: the last pass is a full interval, so its block stays, and a client that has just counted 16,000 bytes does expect a length byte there.

I also consider rounding `size` to a multiple of `interval`, which would remove the short pass altogether. That would change how much sound a run delivers, and the titled form would either differ from the plain one in sound or drag the plain one along with it. The amount of sound is what the command line asks for, so I leave it alone and correct only the metadata.

The second fault is in `serve`. It lowercases the whole request and searches it for `icy-metadata: 1` or `icy-metadata:1`. A substring search knows nothing of where a line starts, where a value ends or which part of the request it is in. A request line such as `GET /icy-metadata:1 HTTP/1.0` turns titles on, and so does a header named `X-Icy-Metadata` with the value 1. `Icy-Metadata: 10` matches as well, because the search stops caring after the first digit.

The search also fails the other way. HTTP allows any amount of blank space around a header value, but only two spellings are covered. `Icy-Metadata:  1` with two spaces, or with a tab after the colon, matches neither, so a client that asked properly gets the plain stream and no `icy-metaint`. A titled benchmark would then quietly measure the untitled case.

Adding more spellings to the search would fix some of the misses and none of the false matches. I prefer to go through the request line by line: skip the request line, stop at the blank line, split each remaining line at its first colon, compare the name without regard to case, and compare the trimmed value with `1` exactly. With this rule the two-space and tab forms turn titles on, while the value 10, the path and the longer header name do not. The two spellings accepted today, in any mix of upper and lower case, still work as header lines.

I split at the newline character and let the trimming drop the carriage return, rather than splitting at the two-character sequence. The reading loop waits for a blank line in the proper form, but it also breaks when `recv` returns zero or less, and what has arrived by then is answered. A hand-made request with bare newlines that closes its sending side is thus served today, and its title header is found. Splitting at the newline keeps that working, and a last line without any line ending is still examined.

Some details need care in the line walk. A line without a colon is simply passed over. An empty request has no newline, so the walk never begins and the plain stream is chosen, as it is now. If the header appears twice, any line with the value 1 is enough, which also matches the present behaviour. Only the name is lowercased, so the request itself can stay as it was received. Since the lowercasing relies on `std::tolower`, I include `<cctype>` for it directly instead of depending on another header to bring it in.

Two comments need to follow the behaviour. The one at the top says that a title goes in every 16,000 bytes, although `body` puts a title only in every fourth block and leaves the others empty. It should describe the blocks as they are and name the header as the thing that decides. The comment above `body` should say that a short run at the end carries no metadata, and why, because the check looks arbitrary without that.

A test should parse the titled stream as a client would, with sizes of 1,000,000, 2,000,000 and 5,000,000 bytes, and check that the sound left after removing the metadata equals the plain stream byte for byte. It should also send the header with no space, one space, two spaces and a tab, and expect `icy-metaint` in the reply each time. The value 10, the longer header name and the text in the path should each give a reply without it.

@@ -1,9 +1,10 @@
 // Serves one stream of a given length on 127.0.0.1 as fast as it is taken, each listener on a thread of its
 // own:
 //   orvel-bench-stream-server SOUND TYPE MEGABYTES
-// Prints its port. The sound file is repeated; with "Icy-Metadata: 1" in the request a title goes in every
-// 16,000 bytes. The body is laid out once, in memory, so that sending costs a copy to the socket and nothing
-// else. Ends with its input.
+// Prints its port. The sound file is repeated. A request with the header "Icy-Metadata: 1" gets a metadata
+// block after every whole 16,000 bytes of sound, with a title in every fourth block and nothing in the others.
+// The body is laid out once, in memory, so that sending costs a copy to the socket and nothing else. Ends with
+// its input.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,21 +33,24 @@
     return static_cast<char>(blocks) + text;
 }
 
-// `size` bytes of the sound, over and over, with a title every four blocks and empty blocks between them.
+// `size` bytes of the sound, over and over. With titles, a metadata block follows every whole interval: a title
+// in every fourth block, and empty blocks between them. A shorter run of sound at the end has no block after
+// it: the client looks for one only when it has counted a whole interval, and would take it for sound.
 std::string body(const std::string &sound, std::size_t size, bool titles)
 {
     std::string made;
     made.reserve(size + size / 200);
     std::size_t sent = 0;
     for (int block = 0; sent < size; ++block) {
-        for (std::size_t left = std::min(interval, size - sent); left > 0;) {
+        const std::size_t length = std::min(interval, size - sent);
+        for (std::size_t left = length; left > 0;) {
             const std::size_t place = sent % sound.size();
             const std::size_t run = std::min(left, sound.size() - place);
             made.append(sound, place, run);
             sent += run;
             left -= run;
         }
-        if (titles)
+        if (titles && length == interval)
             made += block % 4 == 0 ? titleBlock(block) : std::string(1, '\0');
     }
     return made;
@@ -61,6 +66,45 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// `text` without the blanks, and the carriage return, around it.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the request has a header `name`, given here in lower case, whose whole value is `value`. The headers
+// lie between the request line and the first blank line; nothing outside them counts.
+bool hasHeader(const std::string &request, const std::string &name, const std::string &value)
+{
+    std::size_t end = request.find('\n');
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = request.find('\n', start);
+        const std::size_t size = end == std::string::npos ? std::string::npos : end - start;
+        const std::string line = trimmed(request.substr(start, size));
+        if (line.empty())
+            return false;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        if (lowered(line.substr(0, colon)) == name && trimmed(line.substr(colon + 1)) == value)
+            return true;
+    }
+    return false;
 }
 
 struct Stream
@@ -79,10 +123,7 @@
                 break;
             request.append(bytes, static_cast<std::size_t>(got));
         }
-        std::transform(request.begin(), request.end(), request.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const bool titles = request.find("icy-metadata: 1") != std::string::npos ||
-                            request.find("icy-metadata:1") != std::string::npos;
+        const bool titles = hasHeader(request, "icy-metadata", "1");
         std::string head = "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nicy-name: Benchmark\r\n";
         if (titles)
             head += "icy-metaint: " + std::to_string(interval) + "\r\n";
